When a command word or an option name is mistyped, the command line only says that it is unknown. Someone who writes exprot or --feilds has to open the help to find the right spelling, although the program already knows its own names. The message for an unknown command, for an unknown option, and for help on something that is not a command should also offer the nearest valid name, or several if they are equally near. Options should be drawn from the command in use, plus --help. Where nothing is close, the messages must stay as they are.

Three messages matter here. UnknownOption ends with "unknown option " and the name, ParseCliArguments answers an unrecognised first word with "unknown command " and the quoted word, and the help branch answers an unrecognised second word with "no help for ", the quoted word and ": not a command". Each of them repeats what the user wrote and stops there.

That is a gap, not a wrong result. The parser is right to refuse the word, but it refuses while holding the full tables of valid names. CliOptions() has one row per option and command, and CliCommands() has one row per command, so a message can say which name was probably meant without any new data and without a second list that has to be kept in step.

Take exprot as the first word. FindCliCommand returns null, and the message today is: unknown command "exprot". What I want is the same text followed by "; did you mean export?". In the same way, --feilds given to export yields "unknown option --feilds" today, and it should become "unknown option --feilds; did you mean --fields?". This assumes that the rows spell those names as export and --fields, which the existing messages and the enum make very likely.

The alternative I consider first is accepting the near name outright, or accepting unambiguous abbreviations. I reject both. This program writes imports and undoes them, so guessing a command and running it is worse than asking the user to type it again. A suggestion keeps the result a TCliUsageError with the same nCommand, and only the message grows.

For nearness I count single-character mistakes: a character missing, added or replaced costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and swaps are among the commonest typing slips. With the swap rule, exprot is one mistake from export. It is three from import, because the first two letters differ as well, so only export is offered.

MistakesBetween needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap case. The rows are as long as the candidate, which is always a short name from the program's tables, so a very long word on the command line costs time in proportion to its length but no extra memory. Characters are compared through EqualsIgnoringCase, so a name that differs only in case counts as zero mistakes and is suggested.

The limit decides whether this helps or annoys. I allow one mistake for every three characters of the typed word, and never more than two. A word of three to five characters may therefore be one mistake away, and a longer one two. A word of one or two characters allows none, so -q gets no guess. The two dashes of an option count towards its length, which makes --al, at four characters, close enough to an option spelled --all.

Ties need an answer too. For undo, --lst is one mistake from --last and one from --list, and picking whichever row comes first would be arbitrary. Suggestion therefore keeps every candidate at the smallest count and joins them with " or ", in the order of the candidates. When a candidate with a smaller count turns up, the ones collected so far are dropped, so a weaker match is never offered beside a stronger one.

The same rule can produce a debatable pair. The word report is two mistakes from export and two from import, so both would be offered. I accept that: the message is a question, the first half still says plainly that the command is unknown, and a stricter limit would lose words with two genuine slips.

The candidates for an option are the rows whose nCommand matches the command in use. Offering an option of another command would only lead the user to the next refusal, the one saying that the name is not an option of this command. That earlier return in UnknownOption stays as it is, because a name spelled correctly for another command is not a misspelling.

Help is accepted beside the table rows, so I add it by hand: --help to the options, and help to the words valid in first position. In the help branch I do not add it, because the second word has to be the name of a command. IsHelp also accepts -h, but I leave that out, since no mistyped word can sensibly be resolved to a single letter.

Adding --help opens one odd case. The name from --help=x is probably --help itself by the time UnknownOption receives it, and answering an unknown --help by suggesting --help would be absurd. Suggestion therefore returns an empty string as soon as a candidate equals the word exactly, which leaves that message at "unknown option --help", the text it has now. A case variant such as --HELP is not exactly equal and does get the suggestion.

CommandLine.cpp calls ParseCliArguments and keeps the variant it returns. The signature and both types in that variant are unchanged, so the call compiles and behaves as before. The message is longer only when a near name exists. Any existing test that compares a whole message for a near miss still has to be checked; one that uses a word far from every name keeps its exact text, because the suffix is then empty.

Tests should pin down a swapped pair in a command and in an option, the tie of --lst under undo with both names in the message, and a mistyped word after help. They should also cover a far word whose message is unchanged, a misspelling of an undo option given to export that does not bring up the undo name, and --help=x without a suggestion. One check at the limit is worthwhile as well: a five-character word with two mistakes must get nothing, while a six-character word with two mistakes gets its suggestion.

@@ -4,15 +4,18 @@
  * the rest: a help flag before "--" wins outright, and each option is looked up for the command
  * and applied through its own Apply. Next, TakePositionals takes the remaining words, and
  * ConflictOf rejects bad combinations last. The first problem found ends parsing with that
- * message.
+ * message. The message for an unknown command or option also offers the valid names nearest to
+ * the word, if any is near.
  */
 #include "main/cli/CliArguments.h"
 
 #include "main/cli/CliOptions.h"
 #include "main/cli/CliText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,72 @@
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// How many typing mistakes separate the two words: a character missing, added or replaced, or two
+// neighbours swapped, counts one. The case of ASCII letters does not count.
+std::size_t MistakesBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [a, b](std::size_t nA, std::size_t nB) {
+        return EqualsIgnoringCase(a.substr(nA, 1), b.substr(nB, 1));
+    };
+    // Each row holds, for one beginning of a, the mistakes to every beginning of b. Only a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t nA = 1; nA <= a.size(); ++nA) {
+        current[0] = nA;
+        for (std::size_t nB = 1; nB <= b.size(); ++nB) {
+            const std::size_t nReplaced = previous[nB - 1] + (same(nA - 1, nB - 1) ? 0 : 1);
+            current[nB] = std::min({previous[nB] + 1, current[nB - 1] + 1, nReplaced});
+            if (nA > 1 && nB > 1 && same(nA - 1, nB - 2) && same(nA - 2, nB - 1))
+                current[nB] = std::min(current[nB], beforePrevious[nB - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message about an unknown word: the candidates nearest to it, as a question.
+// Empty when none is near enough to be what was meant.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    // One mistake is allowed for every three characters, but never more than two; a word of one
+    // or two characters says too little to guess from.
+    std::size_t nFewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view candidate : candidates) {
+        // The word is spelled right and wrong for another reason, as in "--help=x".
+        if (candidate == word)
+            return {};
+        const std::size_t nMistakes = MistakesBetween(word, candidate);
+        if (nMistakes > nFewest)
+            continue;
+        if (nMistakes < nFewest) {
+            nearest.clear();
+            nFewest = nMistakes;
+        }
+        nearest.push_back(candidate);
+    }
+    // Equally near names are all offered: "; did you mean --last or --list?".
+    std::string text;
+    for (const std::string_view name : nearest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The command words, as candidates for Suggestion.
+std::vector<std::string_view> CommandWords()
+{
+    std::vector<std::string_view> words;
+    for (const TCliCommandInfo& info : CliCommands())
+        words.push_back(info.szName);
+    return words;
+}
 
 std::string CommandName(TCliCommand nCommand)
 {
@@ -40,7 +109,14 @@
         if (name == option.szName)
             return std::string(name) + " is not an option of " + CommandName(nCommand);
     }
-    return "unknown option " + std::string(name);
+    // Only what this command accepts is suggested; --help has no row of its own to come from.
+    std::vector<std::string_view> candidates;
+    for (const TCliOption& option : CliOptions()) {
+        if (option.nCommand == nCommand)
+            candidates.push_back(option.szName);
+    }
+    candidates.push_back("--help");
+    return "unknown option " + std::string(name) + Suggestion(name, candidates);
 }
 
 // undo's positionals: the numbers of the runs, as brindle undo --list shows them.
@@ -191,14 +267,20 @@
         if (args.size() > 1) {
             const TCliCommandInfo* command = FindCliCommand(args[1]);
             if (command == nullptr)
-                return TCliUsageError{TCliCommand::None, "no help for " + Quoted(args[1]) + ": not a command"};
+                return TCliUsageError{TCliCommand::None, "no help for " + Quoted(args[1]) + ": not a command" +
+                                                             Suggestion(args[1], CommandWords())};
             request.nCommand = command->nCommand;
         }
         return request;
     }
     const TCliCommandInfo* command = FindCliCommand(first);
-    if (command == nullptr)
-        return TCliUsageError{TCliCommand::None, "unknown command " + Quoted(first)};
+    if (command == nullptr) {
+        // "help" is no command of the table, but it is valid as the first word.
+        std::vector<std::string_view> candidates = CommandWords();
+        candidates.push_back("help");
+        return TCliUsageError{TCliCommand::None,
+                              "unknown command " + Quoted(first) + Suggestion(first, candidates)};
+    }
     // The command word is dropped, so the command's own parse sees only its arguments.
     return ParseCommandArguments(command->nCommand, args.subspan(1));
 }
